On devices with a back key, pressing back on the information page closes the whole page, even after the user has followed a link inside it. Back should return to the previous page first and close only when there is none. The menu key should keep closing the page.

In back-key mode `showAd` registers a "key" listener that treats back and menu alike: both are claimed, and the "up" phase calls `closeAd()`. The listener never asks whether the page has moved on from its first address. The information page is a web page whose links can be followed, so a user who taps a link and presses back to return loses the page altogether. The calendar shows each version of the page once by its own rule, so it probably does not come up again by itself.

The web view already offers what is needed. `back()` goes to the page before and returns false when there is none, so the listener can try it first and call `closeAd()` only on false. I prefer that to testing `canGoBack()` separately, because a single call both decides and acts. The page can be the embedded view held in `info().view` or the web pop-up returned by `webPopup()`, so a small helper next to `info()` picks the right one and the listener does not need to know which is in use. Menu is not a navigation key, so it keeps closing directly.

Take a user who opens the page, follows one link and presses back. Under the present lines, the "up" event with `keyName` "back" runs `closeAd()` at once. Under the new lines the first "up" steps back to the first page, and a second one, once that page is back, finds nothing earlier and closes. With `keyName` "menu" the first "up" closes in both versions. A back press on a page where no link was followed also still closes at once, since `back()` returns false.

If the page has ended itself and only the overlay and the close button remain, there is no view to ask, so the helper returns false and back closes what is left. The "down" phase must stay claimed without navigating, otherwise one press would count twice. A test should follow a link, send back "down" and "up", expect `shown()` to stay true, then press back again and expect false, for the embedded view and for the pop-up. How `back()` behaves while a page is still loading has to be checked in the web view itself.

@@ -72,6 +72,14 @@
 InfoPage& info() {
     static InfoPage p;
     return p;
+}
+
+// Steps the information page back to the one before it, in the embedded view when there is one,
+// else in the web pop-up. False when there is nothing to go back to: no link was followed, or the
+// page has ended itself and only the overlay is left.
+bool info_page_back() {
+    const platform::native::WebViewPtr view = info().view ? info().view : platform::native::webPopup();
+    return view && view->back();
 }
 
 } // namespace
@@ -140,13 +148,14 @@
     globals().popupIsOpen = true;
     p.shown = true;
     if (back_key_mode()) {
-        // Both phases of the back and menu keys are claimed, but the page closes on "up", so one
-        // press closes it once. Other keys are passed on with false.
+        // Both phases of the back and menu keys are claimed, but they act on "up", so one press
+        // counts once. Back returns to the page before while there is one and closes otherwise;
+        // menu always closes. Other keys are passed on with false.
         p.keys = Runtime::get().add_listener("key", [](const Event& e) {
             const std::string key = e.text("keyName");
             if (key != "back" && key != "menu")
                 return false;
-            if (e.text("phase") == "up")
+            if (e.text("phase") == "up" && !(key == "back" && info_page_back()))
                 closeAd();
             return true;
         });
